korvu-sql spends more time than it should on large inputs and large results. It takes a script from the standard input one character at a time, copies a script file's text once more than needed, compares each statement parameter with the `--param` values one after another, and passes the rows to the output in whatever small pieces they are written. Make these paths cheap for long scripts, many parameters and big results. Output text, error messages and exit statuses must stay the same. Rows of one result may arrive in blocks, but they must be passed on before the next statement runs, and also when reading them fails.

Four places here do work in proportion to the data, and each does it in small steps. They are the read of the standard input, the return of a file's text, the search for a parameter's value and the path of the rows to `out`. None of them is wrong in its result, so the whole change has to be invisible except in cost and in when rows of a long result show up.

The standard input is turned into a string through a pair of `std::istreambuf_iterator<char>`. That iterator asks the stream buffer for one character at a time. The buffer behind `std::cin` is probably the one synchronised with C stdio, which has no buffer of its own, so each character costs several library calls. The string cannot know its final size either, so it also grows one character at a time.

Calling `sgetn` on the same stream buffer with a 64 KiB block solves this. It returns fewer characters than requested only when the input has ended, so the loop can stop at the first short block. That matters at a terminal, where one more read after the end could make the user signal the end twice. For 150000 bytes the present line walks 150000 characters. The new loop makes three calls, which return 65536, 65536 and 18928 characters, and the third one ends it.

An input of exactly 65536 bytes gets one full block and then a call that returns 0, which appends nothing and ends the loop. An empty input gives 0 at once and an empty string, as today. I go through `rdbuf()` rather than `std::cin.read` because the iterators also work on the buffer directly and leave the stream's state flags alone. A test that puts its own buffer behind `std::cin` keeps working for the same reason.

For a file, the text is collected in an `std::ostringstream` and `text.str()` then copies all of it, so a large script is briefly held twice. Calling `str()` on the moved stream lets the library hand over its string instead. I considered using the same block loop for files, but a read error would then come out differently from the way `text << file.rdbuf()` and the `file.bad()` check treat it now. Changing how unreadable files are reported is not part of this work, so those lines stay.

In the binding, each parameter starts at `v = 0` and calls `SameText` until a name matches or the list ends. The cost is the number of parameters over all statements times the number of values. With 300 values and a parameter whose value is given last, that is 300 comparisons for one parameter, repeated in every statement that uses it. An index from name to position, built once before the loops, turns this into one lookup per parameter.

The index has to match names exactly as `SameText` does. `SameText` ignores ASCII case only, and `UpperCase` changes only a to z, so two names are the same under one exactly when their upper-case forms are equal. `AnsiUpperCase` would be wrong here, because it would also join names that differ in the case of an accented letter. Take the values `id` and `day` and the parameter `:DAY`. Today the search fails at 0 and stops at 1. With the index, `DAY` is found with position 1, so the same value is bound and the same entry of `used` is marked.

Duplicate names need care. The present search stops at the first match, so a second value of the same name is never marked in `used`. `emplace` leaves an existing key alone, so the first position wins here too, and the later duplicate stays unmarked. The loops still visit statements and parameters in the same order, so the first parameter without a value is the one named in the `UsageError`, with the same text. With only one or two values the lookup is probably no faster than the scan, but the difference is tiny either way.

The rows are the path that matters most for big results. `ResultWriter` is constructed directly on `out`, and the program passes `std::cout` there. The writer probably puts each field and each separator out separately, and a synchronised `std::cout` forwards each such piece to stdio by itself. Turning off that synchronisation would be a decision for the whole process, and this function only receives a stream, so a buffer between the writer and `out` is the more local solution.

`BlockBuffer` is a small `std::streambuf` that fills one 64 KiB block and writes it to `out` when the next character no longer fits. For a result of 200000 bytes, `out` receives three writes of 65536 bytes and a last one of 3392, instead of one call for every piece. The bytes and their order are unchanged. Memory stays bounded by that one block, so the property that a large result is never held as a whole remains, and the comment in the loop has to say so in its new form.

Timing is the visible side of this. After each result `rows.flush()` passes the rest of the block to `out`, so a statement that follows starts with the earlier rows already handed on, as today. It deliberately does not flush `out` itself, because that would force a system call for every small query in a long script. Within one long result, someone watching a terminal sees rows arrive in blocks, which is the price of the saving and is why the task allows it.

Failure needs two guarantees. If a fetch throws halfway through a result, the rows already formatted must still reach `out`, so the destructor of `BlockBuffer` sends what is left while the exception leaves `Run`. It swallows exceptions, since a caller may have enabled them on its stream and a throwing destructor would end the process. The block is marked empty before the write, so a write that fails is not sent a second time from the destructor.

If `out` itself cannot take the data, the write sets the error state on `out`, because `SendBlock` goes through `target_.write` and not through the raw stream buffer. Whoever checks `out` after the run therefore still finds the failure. The writer's own stream goes bad as well, since `overflow` and `sync` report it, so the writer sees a failed stream just as it does now, only up to a block later.

Tests should pin the boundaries. I would feed scripts just below, at and above 65536 bytes through the standard input, and compare a result longer than one block byte for byte in both output formats. Other cases are a query that fails after some rows, which must leave those rows in `out`, and a stream that refuses data, which must still give status 1. For the binding, I would cover names differing in ASCII case, a duplicate `--param` and a missing value in the second statement, each with its present message.

@@ -27,9 +27,11 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <sstream>
+#include <streambuf>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -39,12 +41,28 @@
 
 /// The name the tool's database goes by, the one the module's statements are written for.
 constexpr const char* kDatabaseName = "Data_Base";
+
+/// How many bytes are taken from the standard input, or given to the rows' output, at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+std::string ReadStandardInput() {
+    std::string text;
+    std::vector<char> block(kBlockSize);
+    std::size_t length = 0;
+    // A block that is not full means the input has ended. Asking again could make a user at a
+    // terminal signal the end twice.
+    do {
+        length = static_cast<std::size_t>(std::cin.rdbuf()->sgetn(block.data(), kBlockSize));
+        text.append(block.data(), length);
+    } while (length == kBlockSize);
+    return text;
+}
 
 std::string ReadSource(const StatementSource& source) {
     if (source.kind == StatementSource::Kind::Text)
         return source.value;
     if (source.value == "-")
-        return std::string(std::istreambuf_iterator<char>(std::cin), {});
+        return ReadStandardInput();
     std::ifstream file(source.value, std::ios::binary);
     // A file that cannot be opened is an Exception, not a UsageError, so it ends with status 1 and
     // without the hint about --help.
@@ -54,7 +72,7 @@
     text << file.rdbuf();
     if (file.bad())
         throw Exception("cannot read " + source.value + ": " + std::strerror(errno));
-    return text.str();
+    return std::move(text).str();
 }
 
 /// One statement to run, with its parameters read from its text.
@@ -86,20 +104,23 @@
     // Marks values by their position in the list; one value may serve several parameters and
     // statements.
     std::vector<bool> used(values.size(), false);
+    // The position of each value by its name in upper case, since names match without regard to
+    // ASCII case. Of values with the same name the first one counts: emplace keeps it.
+    std::unordered_map<std::string, std::size_t> positions;
+    positions.reserve(values.size());
+    for (std::size_t v = 0; v < values.size(); ++v)
+        positions.emplace(UpperCase(values[v].name), v);
     for (std::size_t s = 0; s < statements.size(); ++s) {
         db::TParams& parameters = statements[s]->query.Params();
         for (int p = 0; p < parameters.Count(); ++p) {
             db::TParam& parameter = parameters[p];
-            std::size_t v = 0;
-            // Stops at the first matching name, or at values.size() when there is none. With the
-            // values "id" and "day", the parameter :day stops at v = 1.
-            while (v < values.size() && !SameText(values[v].name, parameter.Name()))
-                ++v;
-            if (v == values.size())
+            // With the values "id" and "day", the parameter :day finds position 1.
+            const auto found = positions.find(UpperCase(parameter.Name()));
+            if (found == positions.end())
                 throw UsageError("statement " + std::to_string(s + 1) + " needs a value for :" +
                                  parameter.Name() + " (--param " + parameter.Name() + "=VALUE)");
-            BindParameterValue(parameter, values[v]);
-            used[v] = true;
+            BindParameterValue(parameter, values[found->second]);
+            used[found->second] = true;
         }
     }
     for (std::size_t v = 0; v < values.size(); ++v)
@@ -155,6 +176,48 @@
     err << "korvu-sql: created the schemas and the demo data in the PostgreSQL database\n";
 }
 
+/// Gathers the text of the rows and passes it to `target` in blocks, so that the small pieces
+/// a row is written in do not each cost a call on the output.
+class BlockBuffer : public std::streambuf {
+public:
+    explicit BlockBuffer(std::ostream& target) : target_(target), block_(kBlockSize) {
+        setp(block_.data(), block_.data() + block_.size());
+    }
+    // Sends what is left, also when a failed fetch unwinds: the rows before it still count. Only
+    // a target set to throw can throw here, and its error state tells of the failure anyway.
+    ~BlockBuffer() override {
+        try {
+            SendBlock();
+        } catch (...) {
+        }
+    }
+    BlockBuffer(const BlockBuffer&) = delete;
+    BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!SendBlock())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    // Passes the block on but does not flush the target.
+    int sync() override { return SendBlock() ? 0 : -1; }
+
+private:
+    // Empties the block before writing, so that a failed write is never repeated. The write goes
+    // through the target's own state, where the caller finds the failure.
+    bool SendBlock() {
+        const std::streamsize size = pptr() - pbase();
+        setp(pbase(), epptr());
+        return !target_.write(pbase(), size).fail();
+    }
+
+    std::ostream& target_;
+    std::vector<char> block_;
+};
+
 // Here `path` is the embedded engine's file or the PostgreSQL server and database. `current`
 // belongs to the caller and is left at the failing statement when an exception passes through.
 void Run(const std::vector<std::unique_ptr<Statement>>& statements, const Options& options,
@@ -172,16 +235,21 @@
     if (OnPostgres(options))
         PreparePostgres(database, options, err);
 
-    ResultWriter writer(out, options.format);
+    BlockBuffer block(out);
+    std::ostream rows(&block);
+    ResultWriter writer(rows, options.format);
     // Counts in the caller's variable. Opening and preparing happen before it is reset to 0, so
     // their failures are not blamed on the first statement.
     for (current = 0; current < statements.size(); ++current) {
         db::TQuery& query = statements[current]->query;
         if (database.Connection().ReturnsRows(query.Text())) {
-            // Rows are written as they are read, so a large result never sits in memory.
+            // Rows are written as they are read, so no more than one block of a large result
+            // sits in memory.
             const auto cursor =
                 db::OpenTracedAsHeld(database.Connection(), query.Text(), query.Params());
             writer.Write(*cursor);
+            // Hands the last rows to `out` before the next statement runs.
+            rows.flush();
         } else {
             query.ExecSQL();
         }
